The navigation tests mostly check the one or two fields a gesture is meant to change. A drag that disturbed the zoom, or a touch-up that moved the centre, would go unnoticed, and several drag, pinch and pan commands are discarded unread. The check that a drag resumes from the anchor set before a pinch also proves little, because that pinch's first finger rests on the anchor. The tests should pin down what each gesture leaves alone, that the sky view receives the stored values, and that a pan moves the centre like an equal drag.

The state these rules work on has seven fields: the drag anchor, the two centre coordinates, the screen's width and height, the initial separation and the zoom. Each rule is documented as changing only some of them and as answering with the command for the sky view. The tests I am looking at mostly check the field that should move and say little about the fields that should stay.

The `drag` helper shows the gap most clearly. It puts a finger down, moves it, and checks that the answer holds a `WritexsCommand`. It does not compare that command with `xs` and `ys`, and it does not look at the zoom, the screen size or the initial separation. A drag step that wrapped the stored right ascension but sent the unwrapped value would pass the helper.

Several other calls throw the answer away with a cast to `void`: the two further moves in the declination test, the jump and the huge travel in the test of several turns, some of the pinch moves and both pans. In those places the tests read the state afterwards, so a command that disagrees with the state goes unseen. That matters because the command is what the sky view acts on.

The weakest case is the test that lifts one finger of a pinch. The drag anchor is set at (100, 100), and the pinch's first finger is also at (100, 100), both at its touch-down and at its move. The comment says that the next drag is measured from the anchor before the pinch, but the positions cannot tell that anchor apart from the pinch's first finger.

With numbers, the remaining finger moves to (220, 100), which is 120 points from the anchor. At the pinch's zoom of 1.01 this gives 17 + 120/101, about 18.188 hours. If a pinch wrongly made its first finger the anchor, the anchor would still be (100, 100) and the result would be the same 18.188, so the present check accepts both behaviours.

I add a second case in which the pinch happens away from the anchor. The anchor is again (100, 100), but the pinch goes from (130, 140) and (230, 140) to (140, 140) and (260, 140). The separation grows from 100 to 120, so the zoom is again 1.01. The finger left at (260, 140) is 160 points right of the anchor and 40 points below it. That gives about 18.584 hours and 31 + 40/8.08, about 35.95 degrees. An anchor moved to the pinch's first finger at (140, 140) would give 18.188 hours and 31 degrees instead, so now the two behaviours differ.

For the untouched fields I want one exact comparison of the whole state, which I call `expectState`. `NavigationState` declares no equality operator, and adding one would mean changing the header for the sake of the tests. A comparison field by field in the test file also gives a better failure, because it names the field that differs. A short phrase passed to `SCOPED_TRACE` says which gesture it followed.

The comparison needs an expected state. I copy the state before the rule runs and then set only the fields that the rule may change. For a touch-up that is `initialDistance`, which becomes -1. For a two-finger touch-down it is the separation given by `distanceBetweenTwoPoints`. For a drag step it is the anchor, which becomes the new position. The new centre and the new zoom are copied from the result, because their numeric values remain the business of the individual tests.

I considered writing these comparisons out in each test, but the same lines would then follow nearly every call. Putting them into small gesture helpers suits the file better, since `drag` already plays that role. `moveFinger` covers a drag step without a touch-down, `startPinch` and `movePinch` cover two fingers, and `liftFingers` covers the touch-up. `drag` itself becomes a checked touch-down followed by `moveFinger`, so its existing callers gain the checks without being changed.

`movePinch` must not be used for a move that begins a pinch without a two-finger touch-down, because there the initial separation does change. The test for that case therefore keeps its direct `touchMove` call and compares the state with an expectation whose `initialDistance` is 120. I do not check the command of that first move, because the existing checks settle only the zoom and the separation. A following move to a separation of 140 goes through `movePinch` and should give 1.01, which shows that the pinch measures from the place where it started.

The three-finger test compares three fields with the earlier state, and the full comparison covers those three and the other four. I also set its anchor to (5, 6), so that an anchor wrongly replaced by the first finger at (0, 0) is noticed. With the default anchor the two positions would be equal, which is the same weakness as in the lifting test.

For the desktop controls, the header promises that a pan moves the centre as a drag of the same travel would and leaves the drag anchor alone. The present test shows a wrap and a stop at the pole on a phone at zoom 1, but it never sets a pan beside a drag. I add that comparison for a phone and a tablet at zoom 1.7, with a travel of 48 points right and 24 up. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the promise is the same movement and not the same last bit.

One detail of the pan checks needs care. Calling `panBy` and reading the state inside a single `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which C++ leaves open. I therefore store the command first and compare it with the centre afterwards. For example, panning 24 points left from 0.1 hours stores about 23.86. Today a command carrying -0.14 would pass unread, while with the new check it fails.

No existing expectation becomes weaker. Where a direct check of the command's type moves into a helper, the helper still makes it, and the exact zooms of 3.0 and 0.9 at the limits are still required on all three moves. The zooms in the desktop test end with a full comparison too, so a zoom that moved the centre or the anchor fails. The rules as documented already satisfy all of this, so I expect no change in the program itself.

@@ -31,13 +31,80 @@
     return {2, a, b, 1};
 }
 
+// Compares every field of the state exactly; `after` names the gesture in a failure.
+void expectState(const NavigationState& actual, const NavigationState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.oldTouch, expected.oldTouch);
+    EXPECT_EQ(actual.xs, expected.xs);
+    EXPECT_EQ(actual.ys, expected.ys);
+    EXPECT_EQ(actual.largeur, expected.largeur);
+    EXPECT_EQ(actual.hauteur, expected.hauteur);
+    EXPECT_EQ(actual.initialDistance, expected.initialDistance);
+    EXPECT_EQ(actual.echelle, expected.echelle);
+}
+
+// The command that sends the sky view the centre as it is stored.
+WritexsCommand centreOf(const NavigationState& s)
+{
+    return {s.xs, s.ys, s.largeur, s.hauteur};
+}
+
+// Moves the one finger on the screen: only the centre and the anchor may change.
+WritexsCommand moveFinger(NavigationState& s, CGPoint to)
+{
+    NavigationState expected = s;
+    auto command = touchMove(s, one(to));
+    EXPECT_TRUE(command && std::holds_alternative<WritexsCommand>(*command));
+    const auto sent = command ? std::get<WritexsCommand>(*command) : WritexsCommand{};
+    EXPECT_EQ(sent, centreOf(s));
+    expected.oldTouch = to;
+    expected.xs = s.xs;
+    expected.ys = s.ys;
+    expectState(s, expected, "a drag step");
+    return sent;
+}
+
 // Puts a finger down at `from` and drags it to `to` in one move event.
 WritexsCommand drag(NavigationState& s, CGPoint from, CGPoint to)
 {
+    NavigationState expected = s;
     touchDown(s, one(from));
-    auto command = touchMove(s, one(to));
-    EXPECT_TRUE(command && std::holds_alternative<WritexsCommand>(*command));
-    return command ? std::get<WritexsCommand>(*command) : WritexsCommand{};
+    expected.oldTouch = from;
+    expectState(s, expected, "the touch-down of a drag");
+    return moveFinger(s, to);
+}
+
+// Puts two fingers down: only the initial separation may change.
+void startPinch(NavigationState& s, CGPoint a, CGPoint b)
+{
+    NavigationState expected = s;
+    touchDown(s, two(a, b));
+    expected.initialDistance = distanceBetweenTwoPoints(a, b);
+    expectState(s, expected, "the touch-down of a pinch");
+}
+
+// Moves the two fingers of a pinch already started: only the zoom may change.
+SetEchCommand movePinch(NavigationState& s, CGPoint a, CGPoint b)
+{
+    NavigationState expected = s;
+    auto command = touchMove(s, two(a, b));
+    EXPECT_TRUE(command && std::holds_alternative<SetEchCommand>(*command));
+    const auto sent = command ? std::get<SetEchCommand>(*command) : SetEchCommand{};
+    EXPECT_EQ(sent.zoom, s.echelle);
+    expected.echelle = s.echelle;
+    expectState(s, expected, "a pinch step");
+    return sent;
+}
+
+// Lifts fingers: whatever their number and taps, only the pinch ends.
+std::optional<SkyViewCommand> liftFingers(NavigationState& s, const TouchSample& sample)
+{
+    NavigationState expected = s;
+    auto command = touchUp(s, sample);
+    expected.initialDistance = -1.0f;
+    expectState(s, expected, "a touch-up");
+    return command;
 }
 
 TEST(Drag, RatesOnPhoneAndTabletFollowTheZoom)
@@ -113,7 +180,7 @@
     // The jump after a pinch measures from an anchor that may lie far off the screen.
     auto jump = startState(kTabletWidth, 0.9);
     jump.oldTouch = {-15000, 0};
-    (void)touchMove(jump, one({15000, 0})); // 30,000 points at 135 points an hour
+    moveFinger(jump, {15000, 0}); // 30,000 points at 135 points an hour
     EXPECT_GE(jump.xs, 0.0f);
     EXPECT_LE(jump.xs, 24.0f);
     EXPECT_NEAR(jump.xs, std::fmod(17.0 + 30000.0 / 135.0, 24.0), 1e-3);
@@ -121,7 +188,7 @@
     // A travel too large to measure leaves the right ascension where it was.
     auto huge = startState(kPhoneWidth);
     huge.oldTouch = {-std::numeric_limits<float>::max(), 0};
-    (void)touchMove(huge, one({std::numeric_limits<float>::max(), 0}));
+    moveFinger(huge, {std::numeric_limits<float>::max(), 0});
     EXPECT_EQ(huge.xs, 17.0f);
 }
 
@@ -131,9 +198,9 @@
     s.ys = 85.0f;
     drag(s, {0, 0}, {0, 80}); // +10 degrees asked, 5 possible
     EXPECT_EQ(s.ys, 90.0f);
-    (void)touchMove(s, one({0, 160})); // further north changes nothing
+    moveFinger(s, {0, 160}); // further north changes nothing
     EXPECT_EQ(s.ys, 90.0f);
-    (void)touchMove(s, one({0, 152})); // 8 points back is one degree back, at once
+    moveFinger(s, {0, 152}); // 8 points back is one degree back, at once
     EXPECT_FLOAT_EQ(s.ys, 89.0f);
 
     s.ys = -85.0f;
@@ -144,52 +211,51 @@
 TEST(Pinch, ZoomGrowsWithTheStretchFromTheInitialSeparation)
 {
     auto s = startState(kPhoneWidth);
-    touchDown(s, two({0, 0}, {100, 0}));
+    startPinch(s, {0, 0}, {100, 0});
     EXPECT_EQ(s.initialDistance, 100.0f);
-    auto first = touchMove(s, two({0, 0}, {150, 0}));
-    ASSERT_TRUE(first && std::holds_alternative<SetEchCommand>(*first));
-    EXPECT_DOUBLE_EQ(std::get<SetEchCommand>(*first).zoom, 1.025);
-    (void)touchMove(s, two({0, 0}, {150, 0}));
+    EXPECT_DOUBLE_EQ(movePinch(s, {0, 0}, {150, 0}).zoom, 1.025);
+    movePinch(s, {0, 0}, {150, 0});
     EXPECT_DOUBLE_EQ(s.echelle, 1.05) << "each move adds the whole stretch again";
     EXPECT_EQ(s.initialDistance, 100.0f) << "the initial separation is never replaced";
 
     auto closing = startState(kPhoneWidth);
-    touchDown(closing, two({0, 0}, {100, 0}));
-    (void)touchMove(closing, two({0, 0}, {50, 0}));
+    startPinch(closing, {0, 0}, {100, 0});
+    movePinch(closing, {0, 0}, {50, 0});
     EXPECT_DOUBLE_EQ(closing.echelle, 0.975);
 
     auto tablet = startState(kTabletWidth);
-    touchDown(tablet, two({0, 0}, {100, 0}));
-    (void)touchMove(tablet, two({0, 0}, {400, 0}));
+    startPinch(tablet, {0, 0}, {100, 0});
+    movePinch(tablet, {0, 0}, {400, 0});
     EXPECT_DOUBLE_EQ(tablet.echelle, 1.1) << "a tablet divides by 3000";
 }
 
 TEST(Pinch, ZoomIsClampedAndStillSentAtTheLimits)
 {
     auto s = startState(kPhoneWidth, 2.99);
-    touchDown(s, two({0, 0}, {100, 0}));
-    for (int i = 0; i < 3; ++i) {
-        auto command = touchMove(s, two({0, 0}, {300, 0}));
-        ASSERT_TRUE(command && std::holds_alternative<SetEchCommand>(*command));
-        EXPECT_EQ(std::get<SetEchCommand>(*command).zoom, 3.0) << "move " << i;
-    }
+    startPinch(s, {0, 0}, {100, 0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(movePinch(s, {0, 0}, {300, 0}).zoom, 3.0) << "move " << i;
 
     auto low = startState(kPhoneWidth, 0.95);
-    touchDown(low, two({0, 0}, {300, 0}));
+    startPinch(low, {0, 0}, {300, 0});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::get<SetEchCommand>(*touchMove(low, two({0, 0}, {10, 0}))).zoom, 0.9);
+        EXPECT_EQ(movePinch(low, {0, 0}, {10, 0}).zoom, 0.9) << "move " << i;
 }
 
 TEST(Pinch, AMoveWithoutATwoFingerTouchDownStartsThePinchWhereItIs)
 {
     auto fresh = startState(kPhoneWidth);
     fresh.initialDistance = 0.0f; // a new controller
+    NavigationState expected = fresh;
     (void)touchMove(fresh, two({0, 0}, {120, 0}));
     EXPECT_EQ(fresh.echelle, 1.0);
     EXPECT_EQ(fresh.initialDistance, 120.0f);
+    expected.initialDistance = 120.0f;
+    expectState(fresh, expected, "a move that starts a pinch");
+    EXPECT_DOUBLE_EQ(movePinch(fresh, {0, 0}, {140, 0}).zoom, 1.01) << "measured from that start";
 
     auto afterLift = startState(kPhoneWidth);
-    (void)touchUp(afterLift, one({0, 0}));
+    EXPECT_FALSE(liftFingers(afterLift, one({0, 0})));
     EXPECT_EQ(afterLift.initialDistance, -1.0f);
     (void)touchMove(afterLift, two({0, 0}, {80, 0}));
     EXPECT_EQ(afterLift.echelle, 1.0);
@@ -200,31 +266,33 @@
 {
     auto s = startState(kPhoneWidth);
     touchDown(s, one({40, 40}, 1));
-    EXPECT_FALSE(touchUp(s, one({40, 40}, 1))) << "the first tap changes only the pinch state";
+    EXPECT_FALSE(liftFingers(s, one({40, 40}, 1))) << "the first tap changes only the pinch state";
     EXPECT_EQ(s.initialDistance, -1.0f);
     touchDown(s, one({42, 41}, 2));
     EXPECT_EQ(s.oldTouch, (CGPoint{42, 41}));
-    auto second = touchUp(s, one({42, 41}, 2));
+    auto second = liftFingers(s, one({42, 41}, 2));
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::holds_alternative<WriteStarNamesCommand>(*second));
 
+    const NavigationState before = s;
     touchDown(s, one({90, 90}, 3));
     EXPECT_EQ(s.oldTouch, (CGPoint{42, 41})) << "a third tap does not move the anchor";
-    EXPECT_FALSE(touchUp(s, one({90, 90}, 3))) << "nor advance the mode";
+    expectState(s, before, "the third touch-down");
+    EXPECT_FALSE(liftFingers(s, one({90, 90}, 3))) << "nor advance the mode";
 }
 
 TEST(Fingers, ThreeOrMoreDoNothingButEndThePinch)
 {
     auto s = startState(kPhoneWidth);
+    s.oldTouch = {5, 6};
     s.initialDistance = 50.0f;
     const NavigationState before = s;
     const TouchSample three{3, {0, 0}, {100, 0}, 1};
     touchDown(s, three);
+    expectState(s, before, "three fingers down");
     EXPECT_FALSE(touchMove(s, three));
-    EXPECT_EQ(s.xs, before.xs);
-    EXPECT_EQ(s.echelle, before.echelle);
-    EXPECT_EQ(s.initialDistance, 50.0f);
-    EXPECT_FALSE(touchUp(s, {3, {0, 0}, {100, 0}, 2}));
+    expectState(s, before, "three fingers moving");
+    EXPECT_FALSE(liftFingers(s, {3, {0, 0}, {100, 0}, 2}));
     EXPECT_EQ(s.initialDistance, -1.0f);
 }
 
@@ -232,16 +300,31 @@
 {
     auto s = startState(kPhoneWidth);
     touchDown(s, one({100, 100}));
-    touchDown(s, two({100, 100}, {200, 100}));
-    (void)touchMove(s, two({100, 100}, {220, 100}));
+    startPinch(s, {100, 100}, {200, 100});
+    movePinch(s, {100, 100}, {220, 100});
     // The lifting finger is still in the set: no tap is looked at, and the pinch ends.
-    EXPECT_FALSE(touchUp(s, {2, {100, 100}, {220, 100}, 2}));
+    EXPECT_FALSE(liftFingers(s, {2, {100, 100}, {220, 100}, 2}));
     EXPECT_EQ(s.initialDistance, -1.0f);
     // The finger left on the screen moves: measured from the anchor before the pinch, 120 points
     // at the pinch's zoom of 1.01.
     EXPECT_DOUBLE_EQ(s.echelle, 1.01);
-    (void)touchMove(s, one({220, 100}));
+    moveFinger(s, {220, 100});
     EXPECT_FLOAT_EQ(s.xs, static_cast<float>(17.0 + 120.0 / (100.0 * s.echelle)));
+}
+
+TEST(Fingers, APinchAwayFromTheAnchorDoesNotMoveIt)
+{
+    auto s = startState(kPhoneWidth);
+    touchDown(s, one({100, 100}));
+    // Neither finger of the pinch is ever on the anchor.
+    startPinch(s, {130, 140}, {230, 140});
+    movePinch(s, {140, 140}, {260, 140});
+    EXPECT_DOUBLE_EQ(s.echelle, 1.01);
+    EXPECT_FALSE(liftFingers(s, {2, {140, 140}, {260, 140}, 1}));
+    EXPECT_EQ(s.oldTouch, (CGPoint{100, 100}));
+    moveFinger(s, {260, 140}); // 160 points right of the anchor and 40 below it
+    EXPECT_FLOAT_EQ(s.xs, static_cast<float>(17.0 + 160.0 / (100.0 * s.echelle)));
+    EXPECT_FLOAT_EQ(s.ys, static_cast<float>(31.0 + 40.0 / (8.0 * s.echelle)));
 }
 
 TEST(Distance, IsComputedInSinglePrecision)
@@ -257,12 +340,15 @@
     auto s = startState(kPhoneWidth);
     s.oldTouch = {5, 6};
     s.xs = 0.1f;
-    (void)panBy(s, {-24, 0});
+    const auto wrapped = panBy(s, {-24, 0});
     EXPECT_NEAR(s.xs, 23.86f, 1e-5f) << "wraps like a drag";
+    EXPECT_EQ(wrapped, centreOf(s));
     EXPECT_EQ(s.oldTouch, (CGPoint{5, 6})) << "a pan leaves a drag's anchor alone";
     s.ys = 89.0f;
-    (void)panBy(s, {0, 24});
+    const auto atThePole = panBy(s, {0, 24});
     EXPECT_EQ(s.ys, 90.0f);
+    EXPECT_EQ(atThePole, centreOf(s));
+    NavigationState expected = s;
 
     for (int i = 0; i < 40; ++i)
         (void)zoomBy(s, 1.1);
@@ -273,6 +359,29 @@
     EXPECT_EQ(zoomBy(s, std::numeric_limits<double>::quiet_NaN()).zoom, 0.9)
         << "a bad factor changes nothing";
     EXPECT_EQ(zoomBy(s, 0.0).zoom, 0.9);
+    expected.echelle = 0.9;
+    expectState(s, expected, "the zooms");
+}
+
+TEST(DesktopControls, APanMovesTheCentreAsADragOfTheSameTravel)
+{
+    for (const float width : {kPhoneWidth, kTabletWidth}) {
+        SCOPED_TRACE(width);
+        auto dragged = startState(width, 1.7);
+        drag(dragged, {100, 100}, {148, 76});
+
+        auto panned = startState(width, 1.7);
+        panned.oldTouch = {5, 6};
+        panned.initialDistance = 50.0f;
+        NavigationState expected = panned;
+        const auto sent = panBy(panned, {48, -24});
+        EXPECT_FLOAT_EQ(panned.xs, dragged.xs);
+        EXPECT_FLOAT_EQ(panned.ys, dragged.ys);
+        EXPECT_EQ(sent, centreOf(panned));
+        expected.xs = panned.xs;
+        expected.ys = panned.ys;
+        expectState(panned, expected, "a pan");
+    }
 }
 
 } // namespace
